When showing the picture fails at the end of "Kreslení" or "Mazání", for example because there is no memory to render it, the whole program ends instead of reporting an error. Such a failure should leave the action as an ordinary error, so that the front end can tell the user and the form stays usable. If the drawing or erasing has already failed, that first error is the one that should be reported. After a "Mazání" whose picture was erased but could not be shown, the fields, labels, curve list and colour counter should still be reset.

Both actions that change the picture rely on a small guard, `PictureRefresh`. Its destructor calls `view_.RefreshPicture()`, so the picture is shown however the action ends. That works as long as showing cannot fail. A C++ destructor is implicitly `noexcept`, though, and this one has neither a `noexcept(false)` nor a handler. Any exception that `RefreshPicture` throws therefore goes straight to `std::terminate`, and the front end never gets a chance to open its error box.

The failure is realistic, because showing is not a trivial repaint. The picture surface keeps its drawing operations and renders them only when the picture is looked at, so the raster may be allocated and filled during the refresh rather than during `DrawPlot` or `ErasePlot`. `RefreshPicture` is a plain virtual function without `noexcept`, and each front end implements it in its own way. A `std::bad_alloc` at that point is an ordinary error and should be handled like one.

There are two situations to separate. If the action has done its work and only the showing fails, that error is the only news and has to leave the function. If the drawing or erasing has already thrown, the guard runs during stack unwinding, and a second exception must not escape from the destructor. In that case the first error matters more, because it explains why the picture is incomplete. The second can be dropped.

I keep the guard and give it an explicit `Show`. An action that reaches its normal end calls `Show`, which is an ordinary member function and may throw. The destructor refreshes only when `Show` has not been called, which means that the action is being left by an error, and it swallows whatever the refresh throws. `Show` sets `shown_` before it calls `RefreshPicture`, so a failed attempt is not repeated by the destructor. The view still gets exactly one refresh per guard.

The obvious shortcut is to mark the destructor `noexcept(false)`. That fixes the simple case but still terminates when the refresh fails while another exception is unwinding the stack, unless the destructor also compares `std::uncaught_exceptions()` counts. Swallowing every error in the destructor is no better, because a picture that could not be shown would then go unreported. With an explicit call, the normal path and the error path can be told apart in the code itself.

In `Draw`, the guard is currently destroyed when the function returns, so the refresh comes after `DescribePicture` and `Announce`. I put `refresh.Show()` after the announcement to keep that order. By then the counter has moved on and the curve has been described, so an error from `Show` leaves the form's own records complete. The curve really has been drawn onto the surface, so I see no reason to take it back out of the description. A later refresh can probably still render it.

`Erase` needs more care. Its guard sits in an inner block, so the refresh happens before `curvesShown_.clear()` and everything after it. If I only let the exception out there, the program would survive, but with a white picture beside a description of the old curves, filled fields and an old colour counter. Once `ErasePlot` has returned, the erase has happened whether or not it can be shown. I therefore store the error in a `std::exception_ptr`, let the remaining resets run, and rethrow it after `curveIndex_ = 0`.

Take a `Draw` with v0 10 and k 0.008 where `RefreshPicture` throws `std::bad_alloc`. Today the curve is drawn and announced, then the destructor throws and the process terminates. With the new lines, `Show` throws after the same announcement, the destructor sees `shown_` as true and does nothing, and `std::bad_alloc` leaves `Draw` for the front end's error handler. If v0 is 0, the curve's stepping divides 0 by 0, so the drawing itself fails. When the refresh then fails too, today's code terminates again, whereas the new destructor drops the second error and the arithmetic error leaves `Draw`.

For `Erase`, suppose three curves have been drawn from a fresh form, so `curveIndex_` is 3, and the refresh throws. At present the process ends before `curvesShown_.clear()` is reached. With the change, the list is cleared, the v0 field is focused and emptied, `curveIndex_` becomes 0, and only then does the stored exception leave the function. If `ErasePlot` itself throws, nothing is stored: its error leaves at once, the destructor still tries to show the picture, and the resets are skipped as they are today.

When nothing fails, the view receives the same calls in the same order, which matters because a screen reader's output depends on that order. Neither action's signature changes, so the desktop window and the web page need no adjustment. I include `<exception>` directly, since the code now names `std::exception_ptr` and `std::rethrow_exception`. The guard variables lose their `const`, because `Show` changes the guard's state.

Tests should use a view whose `RefreshPicture` can be told to throw. One case should check that `Draw` passes that exception on and refreshes only once. Another should make both the drawing and the refresh fail and expect the `ArithmeticError`. A third should make the refresh fail during `Erase`, then check that the exception arrives, `curvesShown()` is empty, `curveIndex()` is 0 and the v0 field is empty. An ordinary run that records the view calls would confirm that their order is unchanged.

@@ -11,21 +11,47 @@
 #include "plot/plot_drawing.h"
 #include "plot/plot_surface.h"
 
+#include <exception>
 #include <optional>
 
 namespace vrh {
 namespace {
 
 // Shows the picture when the action ends, also when it ends by an error.
+//
+// Showing renders what was drawn, which can fail by an error of its own (no
+// memory for the raster, say). An action that has done its work calls Show,
+// which lets that error out to the front end like any other. An action that
+// ends by an error leaves the showing to the destructor: a second error must
+// not leave it, which would end the whole program, so it is dropped and the
+// first one goes on its way.
 class PictureRefresh {
 public:
     explicit PictureRefresh(FormView &view) : view_(view) {}
-    ~PictureRefresh() { view_.RefreshPicture(); }
+    ~PictureRefresh()
+    {
+        if (shown_)
+            return;
+        try {
+            view_.RefreshPicture();
+        } catch (...) {
+            // The action's own error is on its way and is the one to tell.
+        }
+    }
     PictureRefresh(const PictureRefresh &) = delete;
     PictureRefresh &operator=(const PictureRefresh &) = delete;
 
+    // Shows the picture now. The destructor does not show it again, not even
+    // when this fails.
+    void Show()
+    {
+        shown_ = true;
+        view_.RefreshPicture();
+    }
+
 private:
     FormView &view_;
+    bool shown_ = false;
 };
 
 } // namespace
@@ -59,8 +85,10 @@
     // The drawing counts on even when it ends by an error: the next curve
     // takes a further colour either way.
     curveIndex_ = NextCurveIndex(curveIndex_);
+    // What was drawn before an error is shown too; the drawing's error is
+    // then the one that leaves, even when the showing fails as well.
+    PictureRefresh refresh(view);
     // The picture shows the very text that the h_max label now shows.
-    const PictureRefresh refresh(view);
     try {
         DrawPlot(surface, PenColorFor(colourIndex), *v0, *k, results, geometry, hMaxText);
     } catch (...) {
@@ -73,6 +101,9 @@
     const std::vector<std::string> sentences = PictureDescription(curvesShown_);
     view.DescribePicture(sentences);
     view.Announce(DrawingAnnouncement(timeToTopText, hMaxText, sentences.back()));
+    // Last: when the showing fails, the curve is already counted and
+    // described, and the error leaves for the front end's error box.
+    refresh.Show();
 }
 
 void ThrowForm::NewInput(FormView &view)
@@ -89,9 +120,18 @@
 
 void ThrowForm::Erase(FormView &view)
 {
+    // Once ErasePlot is through, the picture is erased whether it can be
+    // shown or not, so the rest of the form is reset with it: an error of
+    // the showing waits until that is done.
+    std::exception_ptr showingError;
     {
-        const PictureRefresh refresh(view);
+        PictureRefresh refresh(view);
         ErasePlot(view.Picture(), view.OuterWidth(), view.OuterHeight());
+        try {
+            refresh.Show();
+        } catch (...) {
+            showingError = std::current_exception();
+        }
     }
     curvesShown_.clear();
     view.DescribePicture(PictureDescription(curvesShown_));
@@ -105,6 +145,9 @@
     view.EnterField(FormView::Field::V0);
     view.ClearField(FormView::Field::V0);
     curveIndex_ = 0;
+    // The form is erased as a whole; now the error may leave.
+    if (showingError)
+        std::rethrow_exception(showingError);
 }
 
 } // namespace vrh
